The rule that two joined report parts keep one separator at the seam is written out separately for each way of joining. Append even carries it twice, because it treats a buffer joined to itself as a special case, while Prepend drops the other side's separator. CopyLines takes no such care when its target is the buffer's own public lines. Please rework the joining so that the seam rule is stated once and Append, Prepend and CopyLines are all safe when source and target are the same lines. Existing results, line order and counts must stay as they are, because finished reports depend on them.

Append, Prepend and CopyLines all do the same basic job: they put one array of lines after another. Each of them does it in its own way today. Append removes this buffer's last line when both sides have the separator at the seam and then calls AppendLines. Prepend computes a number called taken, lowers it by one in the same situation, and copies that many lines of the other buffer. CopyLines passes straight through to AppendLines.

The seam condition therefore exists three times: in the two branches of Append, and in Prepend with the roles of the buffers swapped. Each version combines emptiness checks with comparisons of a last line and a first line. The self branch of Append leaves out the emptiness check on its copy, which is correct only because the copy has the same lines as the buffer. Anyone who changes the rule has to find all three versions and work out that they mean the same thing.

The second weakness is aliasing. Append has a branch for &other == this, with a comment saying that the lines are read while they are added to, so it works from a full copy. CopyLines has the same exposure, because lines is a public member and a caller can pass buffer.lines as the target. In that case AppendLines gets the same array as destination and source, with no copy in between. Its declaration promises nothing for that case, and whether its body copes still has to be checked. I prefer that this class does not depend on the answer.

The key observation is that the two strings at the seam are equal, so it does not matter which one is left out. If I always skip the first line of the lower part, the upper part never has to be shortened. That removes the reason for the special branch in Append: the copy is needed there partly because RemoveAt would also change the source when both buffers are the same object. Skipping a line by its index changes nothing before the copying starts.

So I want three small helpers in the unnamed namespace. EndsWithSeparator answers whether an array ends with exactly the separator, and returns false for an empty array. FirstJoinedLine takes the upper and the lower array and returns 1 when the separator would be doubled, otherwise 0. AddLinesCopied appends the lines of a source from a given index on. AddSeparator can use the first helper too, since its present condition is the negation of EndsWithSeparator combined with force.

AddLinesCopied has to be safe when target and source are one array. It reads the line count once before the loop, so the loop does not chase its own additions. For each index it builds a separate wxString from source[i] and hands that to AddLineMoved. The text is therefore copied before the target can reallocate, and the next source[i] is looked up afresh afterwards. This costs one copy of the text per line and needs no temporary array. I considered copying the whole array whenever the addresses match, but that would bring back a branch that hardly any ordinary call exercises.

Take a buffer holding the separator, "a" and the separator, appended to itself. Today Append copies the three lines, removes the last one, and adds the copy to the remaining two, which gives separator, "a", separator, "a", separator. With the new code FirstJoinedLine returns 1, the count is fixed at 3, and the lines at indices 1 and 2 are added to the three already present. The result is the same five lines. A buffer holding just one separator also still ends up with one: today it is removed and added again, and in the new form nothing is added.

For Prepend, let the other buffer hold "a" and the separator, and this one the separator and "b". Today taken drops from 2 to 1, so "a" is copied and then both of this buffer's lines are moved. In the new form both of the other's lines are copied and only "b" is moved. Both ways give "a", separator, "b". Prepend still needs its joined array, because the other's lines have to come first. The start index must be computed before any line is moved, and all copying must finish before the moving starts, so that prepending a buffer to itself stays correct.

The counts are not affected. otherCount is still read before the lines change and is still passed to Count when addCounts is set. The start/stop section joins its parts through both Append and Prepend, so I keep the signatures and the order of lines exactly as they are. CopyLines must also keep returning the target it was given, since its result is used as a reference.

Tests should pin the seam in both directions: separator on both sides, on one side, and on neither, plus an empty buffer on either side. They should append and prepend a buffer to itself, including the buffer with a single separator. The new case worth adding is CopyLines with the buffer's own lines as target: "a", "b" must become "a", "b", "a", "b", the returned reference must be that same array, and the count must not move.

@@ -15,6 +15,27 @@
 const wxString& Separator() {
   static const wxString separator = SeparatorLine40();
   return separator;
+}
+
+// Whether the last line is exactly the separator; false for no lines.
+bool EndsWithSeparator(const wxArrayString& lines) {
+  return !lines.IsEmpty() && lines.Last() == Separator();
+}
+
+// The index of the first line of `lower` to take when it is joined below
+// `upper`: 1 when `upper` ends and `lower` starts with the separator, so
+// that the seam holds one separator; otherwise 0.
+size_t FirstJoinedLine(const wxArrayString& upper, const wxArrayString& lower) {
+  const bool doubled = EndsWithSeparator(upper) && !lower.IsEmpty() && lower[0] == Separator();
+  return doubled ? 1 : 0;
+}
+
+// Appends copies of the lines of `source` from index `first` on to `target`.
+// Both may be the same array: the lines are counted before any is added, and
+// each one is copied before `target` grows.
+void AddLinesCopied(wxArrayString& target, const wxArrayString& source, size_t first) {
+  const size_t count = source.GetCount();
+  for (size_t i = first; i < count; ++i) AddLineMoved(target, wxString(source[i]));
 }
 
 }  // namespace
@@ -46,45 +67,36 @@
 }
 
 void ReportTextBuffer::AddSeparator(bool force) {
-  const wxString& separator = Separator();
-  if (force || lines.IsEmpty() || lines.Last() != separator) lines.Add(separator);
+  if (force || !EndsWithSeparator(lines)) lines.Add(Separator());
 }
 
 void ReportTextBuffer::Append(const ReportTextBuffer& other, bool addCounts) {
   const int32_t otherCount = other.totalCount;
-  const wxString& separator = Separator();
-  if (&other == this) {
-    // The lines are read while they are added to: from a copy.
-    const wxArrayString added = other.lines;
-    if (!lines.IsEmpty() && lines.Last() == separator && added[0] == separator)
-      lines.RemoveAt(lines.GetCount() - 1);
-    AppendLines(lines, added);
-  } else {
-    if (!lines.IsEmpty() && !other.lines.IsEmpty() && lines.Last() == separator &&
-        other.lines[0] == separator) {
-      lines.RemoveAt(lines.GetCount() - 1);
-    }
-    AppendLines(lines, other.lines);
-  }
+  // Of two equal separators at the seam this buffer's stays: nothing is
+  // removed, so `other` may be this buffer.
+  AddLinesCopied(lines, other.lines, FirstJoinedLine(lines, other.lines));
   if (addCounts) Count(otherCount);
 }
 
 void ReportTextBuffer::Prepend(const ReportTextBuffer& other, bool addCounts) {
   const int32_t otherCount = other.totalCount;
-  const wxString& separator = Separator();
-  size_t taken = other.lines.GetCount();
-  if (taken > 0 && !lines.IsEmpty() && other.lines.Last() == separator && lines[0] == separator) --taken;
+  const size_t first = FirstJoinedLine(other.lines, lines);
+  const size_t count = lines.GetCount();
   // `other`'s lines copied (it may be this buffer: they are all copied
   // before any line of this buffer is moved), then these lines moved.
   wxArrayString joined;
-  joined.Alloc(taken + lines.GetCount());
-  for (size_t i = 0; i < taken; ++i) joined.Add(other.lines[i]);
-  for (wxString& line : lines) AddLineMoved(joined, std::move(line));
+  joined.Alloc(other.lines.GetCount() + count - first);
+  AddLinesCopied(joined, other.lines, 0);
+  for (size_t i = first; i < count; ++i) AddLineMoved(joined, std::move(lines[i]));
   lines.swap(joined);
   if (addCounts) Count(otherCount);
 }
 
-wxArrayString& ReportTextBuffer::CopyLines(wxArrayString& target) const { return AppendLines(target, lines); }
+wxArrayString& ReportTextBuffer::CopyLines(wxArrayString& target) const {
+  // `target` may be this buffer's own `lines`.
+  AddLinesCopied(target, lines, 0);
+  return target;
+}
 
 void ReportTextBuffer::AddCounts(const ReportTextBuffer& other) { Count(other.totalCount); }
 
